The entity tests decode only a handful of hand-picked names, so a row of the 125-row entity table could stop being decoded without any test failing. We want every name in the table decoded inside surrounding text, both as written and with spaces after the ampersand and before the semicolon, and compared with the table's replacement. A failure should say which entity broke.

The neighbouring tests call `DecodeEntities` with hand-picked input. The spaced check next to the new place uses `"& l t ;"` and expects `"<"`, which proves that spaces inside a reference are tolerated for that one name. `CMailDecoder` declares `kEntityRows` as 125, so most rows depend on the decoder treating them like the few that are tried. If the lookup missed a row, for example the last one because of a wrong bound, checks on a few literal names could all still pass.

I could write out more literals, but 125 names and replacements would just be a second copy of the table to maintain. The table is public and each `SEntityRow` carries both `name` and `replacement`, so the test can take its input and its expected result from there. The trade-off is that this pins the decoder against the table, not the table's contents. A wrong replacement byte in a row would pass here, and only checks with literal expectations can catch that.

The table is documented as searched in order. If two rows ever shared a name, the earlier one would count, and comparing the later row with its own replacement would be wrong. I therefore collect the rows in a `std::map` with `emplace`, which keeps the first entry for a key. I don't know of any duplicate, and the test shouldn't fail merely because one exists. The map needs `<map>`. The loop that fills it also asserts that each name is longer than two characters, starts with `&` and ends with `;`. `SpacedForm` depends on that shape, because it puts one space before the last character and one after the first.

For `&lt;` the two inputs are `"x&lt;y"` and `"x& lt ;y"`, and both should give `"x<y"`. The letters on either side show that only the reference is replaced and that the surrounding text survives. They also make a replacement that is itself a space easy to see in a failure. The delicate row is `&amp;`, because its result contains a new ampersand. `"x&amp;y"` should give `"x&y"`, and I keep semicolons out of the surrounding text so that the decoded ampersand can't begin another reference. The neighbouring test already expects a bare `&` with no semicolon after it to stay as it is.

Each name gets its own two calls instead of one long text holding the whole table. In a joined text, a decoded ampersand could combine with what follows, and one bad row would blur the result for the others. A `SCOPED_TRACE` with the name identifies the failing entity, and `EXPECT_EQ` lets the loop continue so that one run reports all the broken rows. Logging isn't the subject here, so both calls pass `false`. The decoder itself needs no change, and I expect the new test to pass against it as it stands.

@@ -1,7 +1,18 @@
 #include "DecoderFixture.h"
+
+#include <map>
 
 namespace {
 const char kLine[] = "Message encod\xE9" "e en ISO8859(A)\r\n";
+
+// A name with a space after its '&' and one before its ';': "& lt ;".
+std::string SpacedForm(std::string_view name)
+{
+    std::string text(name);
+    text.insert(text.size() - 1, " ");
+    text.insert(1, " ");
+    return text;
+}
 } // namespace
 
 TEST(EntityTable, HasItsRowsInOrderWithTheOddReplacements)
@@ -46,6 +57,24 @@
     EXPECT_EQ(Decoder().DecodeEntities("& l t ;", false), "<");
 }
 
+TEST_F(DecoderTest, EntityOfEveryRowIsDecodedPlainAndSpaced)
+{
+    // The table is searched in order: should two rows share a name, the first
+    // one counts, and emplace keeps it.
+    std::map<std::string_view, std::string_view> rows;
+    for (const SEntityRow& row : CMailDecoder::EntityTable) {
+        ASSERT_TRUE(row.name.size() > 2 && row.name.front() == '&' && row.name.back() == ';') << row.name;
+        rows.emplace(row.name, row.replacement);
+    }
+    for (const auto& [name, replacement] : rows) {
+        SCOPED_TRACE(std::string(name));
+        // No ';' around the name, so that a decoded '&' starts nothing new.
+        const std::string expected = "x" + std::string(replacement) + "y";
+        EXPECT_EQ(Decoder().DecodeEntities("x" + std::string(name) + "y", false), expected);
+        EXPECT_EQ(Decoder().DecodeEntities("x" + SpacedForm(name) + "y", false), expected);
+    }
+}
+
 TEST_F(DecoderTest, EntityWithoutSemicolonLeavesTextAndLogAlone)
 {
     EXPECT_EQ(Decoder().DecodeEntities("fish & chips &amp", true), "fish & chips &amp");
